An erase gesture on the tempo curve can leave the local curve different from what the host was told. If a gesture begins while the previous one was never released, the nodes already erased are forgotten: they are gone locally, yet no message named them. They should return to the curve, unless their position has been filled in the meantime. Also, a node that enters the erased range after the last mouse move survives the release, even where the message covers it. The release should erase it too, and send the message even if nothing was erased before.

The erase gesture works on two stores at once. extendTo takes nodes out of curve as the mouse moves and keeps them in erased, and commit later tells the host about the stretch through its two boundaries. Between those two moments the local curve is ahead of the host, and erased is the gesture's only record of the difference. The two stores must agree again when the gesture ends, and there are two ways in which they do not.

The first is in begin. It calls erased.clear() without checking whether the earlier gesture was still active. commit is the only step that sends the message, so an active gesture at that point means the host has heard nothing. Clearing the list then discards the nodes although they have already left the curve. I don't know which input sequence loses a release in practice, but the class accepts a second begin, so it should handle one sensibly.

Take unmuted nodes at (2,0), (4,0) and (6,0), with nothing else in the curve. After begin, extendTo with (1,0) and extendTo with (5,0), the list holds the nodes of bars 2 and 4. If begin runs again now, the list is emptied and the curve holds only bar 6. A following drag to (6,0) with a release finds no surviving neighbour, so "from" is the inclusive bar 6, and bars 2 and 4 are never mentioned to the host. With the nodes returned first, the curve holds all three again, and the same drag gives an exclusive "from" at bar 4, which is correct.

The second way is in commit. Each extendTo searches the whole range again, so a node that appears inside the range is taken by the next mouse move. After the last move there is no further search. A reply or an undo that changes the curve while the button is still held can probably put a node there, and commit then reads the boundaries without looking at the range again.

For that case, take nodes in bars 2, 4, 6 and 8 and a drag from (3,0) to (7,0), which removes bars 4 and 6. A node then arrives at (5,0) and the button is released. The present code sends exclusive boundaries at bars 2 and 8, while the local node at bar 5 stays, inside the stretch the host is asked to erase. If the node arrives at (6,512) instead, it becomes the exclusive "to" boundary, although it lies in the range the user dragged over. Searching once more in commit removes the node in both situations, and the boundaries are bars 2 and 8 each time.

For the interrupted gesture I considered sending the message from begin instead of restoring the nodes. But begin has no IProductActionSender, and a gesture without a release has not been confirmed by the user. Restoring needs only the list and TempoCurve::putPoint, which inserts a point that is free, as a removed node is. I make it depend on isActive(), because commit leaves erased filled after sending, and those nodes must stay erased when the next gesture begins.

Restoring must not overwrite newer data. putPoint updates the point already in a slot, so calling it blindly could put an old tempo over a value that arrived in the meantime. I therefore return a node only if pointsAt finds its position empty. I check all positions before inserting anything, because a position may hold one muted and one unmuted point. If both were erased, restoring the first would otherwise make the position look occupied and lose the second. The check is slightly coarse, since pointsAt does not separate muted from unmuted points, but where the two conflict I prefer the point that is in the curve now.

I also thought about leaving out nodes under a mark, using findMarkCovering. I decide against it, because nodes can be drawn over an existing mark, and those nodes were legitimately in the curve before the gesture. Refusing to restore them would recreate the very loss I want to remove.

The search in extendTo and the one in commit have to be the same operation, so the loop moves into a file-local helper that takes the curve, the range and the list. A file-local function is enough, since the class needs no new member. In commit it has to run before the erased.empty() check, so that a gesture whose only node arrived late still sends its message. It also has to run before buildPayload, which looks up the boundaries among the survivors. If resetRange was called before the release, both bounds are null, getNodesBetween returns nothing, and the final search has no effect.

The late nodes go to the end of erased regardless of their position. That is safe because buildPayload calls sortErased before it reads front() and back(). The payload keeps its keys and their meaning. The comments on begin, on the range search and on the order of the list need to match the new behaviour.

Tests should pin down both paths. One should call begin twice with an extendTo in between and expect the nodes back with their values, then repeat this with a newer point at one of the positions and expect that point to be kept. Another should add a node inside the range after the last extendTo, and expect commit to remove it and to send even when it is the only node. A last check should be that begin after a normal commit restores nothing.

@@ -1,8 +1,10 @@
 /*
  * Removes nodes from the local tempo curve while the mouse moves, and keeps them in a list until
- * the release. begin empties the list, extendTo widens the range and moves nodes from the curve to
- * the list, and commit describes the gap by its two boundaries. Those are looked up in the curve
- * after the removal, so they are points that survived.
+ * the release. begin empties the list; if the gesture before it was never released, its nodes go
+ * back to the curve first, because the host was not told about them. extendTo widens the range and
+ * moves nodes from the curve to the list. commit searches the range a last time and describes the
+ * gap by its two boundaries. Those are looked up in the curve after the removal, so they are points
+ * that survived.
  */
 #include "products/lmv/curves/tempo/EraseTempoCurve.h"
 
@@ -13,9 +15,38 @@
 #include "products/lmv/transport/Transport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lmv::actions
 {
+namespace
+{
+// Moves the nodes of a range from the curve to the end of the list. Nodes taken earlier have left
+// the curve and are not collected twice. The list holds its own reference, so a node's values
+// outlive its removal. A null bound takes nothing.
+void takeNodes (TempoCurve& curve, const Poser& from, const Poser& to, std::vector<juce::ValueTree>& taken)
+{
+    for (const auto& node : curve.getNodesBetween (from, to))
+    {
+        taken.push_back (node);
+        curve.removePoint (node);
+    }
+}
+
+// Returns taken nodes to the curve. A position filled in the meantime keeps its newer point, since
+// putPoint would overwrite it. All positions are checked before the first node goes back: a muted
+// and an unmuted node may share one, and neither may block the other.
+void putBackNodes (TempoCurve& curve, const std::vector<juce::ValueTree>& taken)
+{
+    std::vector<juce::ValueTree> returning;
+    std::copy_if (taken.begin(), taken.end(), std::back_inserter (returning), [&curve] (const juce::ValueTree& node) {
+        return curve.pointsAt (Poser::fromTree (node)).empty();
+    });
+    for (const auto& node : returning)
+        curve.putPoint (node);
+}
+} // namespace
+
 EraseTempoCurve::EraseTempoCurve (juce::ValueTree curveTree, ILumivar& productToUse)
     : curve (std::move (curveTree)), product (productToUse)
 {
@@ -23,6 +54,10 @@
 
 void EraseTempoCurve::begin()
 {
+    // Still active means that commit never ran, so the host still has these nodes. After a commit
+    // the list is filled too, but those nodes are meant to stay erased.
+    if (isActive())
+        putBackNodes (curve, erased);
     erased.clear();
     resetRange();
     active = 1;
@@ -34,25 +69,24 @@
     rangeTo = Poser::null();
 }
 
-// Each call searches the whole range again. Nodes taken earlier have left the curve and are not
-// collected twice. The list holds its own reference, so a node's values outlive its removal.
+// Each call searches the whole range again, so a node that entered it since the last move is taken
+// as well.
 void EraseTempoCurve::extendTo (const Poser& position)
 {
     if (rangeFrom.isNull() || position < rangeFrom)
         rangeFrom = position;
     if (rangeTo.isNull() || position > rangeTo)
         rangeTo = position;
-    for (const auto& node : curve.getNodesBetween (rangeFrom, rangeTo))
-    {
-        erased.push_back (node);
-        curve.removePoint (node);
-    }
+    takeNodes (curve, rangeFrom, rangeTo, erased);
 }
 
 void EraseTempoCurve::commit (IProductActionSender& sender)
 {
     if (! isActive())
         return;
+    // The curve may have changed since the last move. A node that entered the range would stay here
+    // although the message can cover it, so it is taken before the boundaries are looked up.
+    takeNodes (curve, rangeFrom, rangeTo, erased);
     // The gesture ends even when nothing was erased; only the message is skipped.
     active = 0;
     if (erased.empty())
@@ -62,8 +96,9 @@
     tempo::requestPlayLineLater (product);
 }
 
-// The list is in the order of erasing, so a drag to the left adds earlier nodes after later ones.
-// buildPayload needs the true first and last.
+// The list is in the order of erasing: a drag to the left adds earlier nodes after later ones, and
+// the last search in commit adds its nodes at the end, wherever they lie. buildPayload needs the
+// true first and last.
 void EraseTempoCurve::sortErased()
 {
     std::stable_sort (erased.begin(), erased.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b) {
